The invoice tests for a failing printer stop at the first failed invoice. When painting the logo fails, the test does not check that the document is closed, and no printer-failure test prints another invoice on the same printer afterwards. A cancelled ticket could therefore leak into the next customer's invoice unnoticed.

Please cover recovery after a printer failure. Include errors in the payments, in the people count and at the end of one or of all invoices of a job. The printer-failure tests may move to their own suite, but no existing check may be lost.

The three tests with a failing printer share the same five lines of setup: a BancoFactura, a separate TapePrinterSystem, a SistemaConFallas around it, the assignment to b.e.impresoras and the call to configurar. Each then sets one failure, prints one invoice and looks at what came out. None of them prints a second invoice, so they say nothing about the state in which the failure leaves the printer.

That matters most in the logo test. It sets fallaPintura, prints, and checks that cintas.outputs() is empty and that one warning with "Sin papel" appeared. An empty outputs() is weak evidence, because TapePrinterSystem only records a tape when a document ends. If the driver reported the error but forgot to discard an open document, outputs() would be just as empty, and the leftover lines would come out at the top of the next invoice.

The test for a failing endDoc is stricter, since it also checks documentOpen() and the log line "Factura: Sin papel". It still stops there. What a restaurant would notice is the following ticket, so I want that ticket printed and inspected in both tests.

The payments are a further gap. The driver's contract says that a failure up to the payments cancels the document, while a failure from the customer data on only leaves out one step. The tests with SistemaConFallas fail the logo, the end of the document and a line near the foot. None of them fails at the last part that must still cancel everything, which is also where the document already holds most of its lines.

I considered adding a few checks to each existing test and leaving the setup alone. With the new cases that would mean seven copies of the same five lines, plus repeated checks for a cancelled invoice. A googletest fixture suits this better: FacturaDispositivo owns b, cintas and sistema under the names the tests already use, so the body of the final-step test can stay almost as it is. A struct in the style of Caso is the other candidate, but it would inherit a member called sistema from Banco, and a second sistema hiding it would invite mistakes.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F in the same suite, so the three printer-failure tests move from FacturaFallas to FacturaDispositivo. Their individual names stay, but a command-line filter on the old suite name no longer selects them. The other FacturaFallas tests use a healthy tape and have no reason to move.

Two checks carry most of the work. esperarCancelada asks for no output, no open document, exactly one warning balloon and exactly one log line, which is the union of what the logo and endDoc tests check today. esperarSiguienteLimpia switches all three failures off, prints an invoice named "segunda", and expects one tape that contains "segunda" and not the text of the cancelled invoice. It also expects one further balloon and an unchanged log.

Take the endDoc failure as an example. Today the input is an invoice with mesa 1, no products and a null customer; the test sees zero outputs, one balloon and one log line, and ends. In the new form the failed invoice carries the name "primera" and gives the same zero, one and one. Then "segunda" goes to the same printer, and the test expects one tape without "primera" and two balloons in total, the last reading "Factura enviada a Caja".

For the payments I reuse kPagos with the account closed and fail first on "Tarjeta" and then on "TOTAL PAGADO". Each must cancel the whole invoice. Because a wrong text in fallaAlImprimir could mislead, the test ends by printing the same invoice on the working printer and expects both texts on that tape. That shows the invoice itself is sound and that only the printer error cancelled it.

On the other side of the boundary, I add a failure on the people count. With "Personas Factura" switched on, invoice number 9 and three people, the expected result is one tape without "Personas", the closing paper feed still present, and one log line that begins with "Factura 9: " and ends with " omitido: Sin papel". I do not spell out the name of the step in between, because the test is about the outcome and not about that wording. The next invoice, with four people, must show its own count again.

The existing final-step test gets a similar continuation. Once the printer works, the next invoice must contain the vendor's tax number from b.e.nitSoftware. This also strengthens the current check that "Nit " is missing from the first tape, because a check for a missing text is only convincing if the block normally prints something.

Jobs with several invoices need two cases. In the first, only the second of three invoices fails at endDoc. ImpresoraConFallas has no counter, but procesarEventosPendientes runs once per invoice before its last lines, so a hook can switch fallaFinDoc on for the second and off for the third. The expected result is two tapes, "primera" and "tercera", with the warning between two ordinary notices. A new counting printer would do the same with more code, and the header that declares the printer should not have to change for it.

In the second, every endDoc fails. A job without printers gives a single balloon for the whole job, and it would be easy to assume the same here. The contract is different, because each failed end of document is reported like an early failure, so two invoices must give two balloons and two log lines. Sending the same job again to the working printer must then give two separate tapes.

Both the fixture and Caso need an invoice without cliente to receive an explicit null, so I take that rule out of Caso::imprimir into conCliente and let both call it. The test in which the customer is missing on purpose calls imprimirFactura directly and is not affected. I compare tapes by the names they contain and not line by line, because the selected printer keeps its font from one ticket to the next, and an exact comparison after a failure would pin down more than the contract promises.

@@ -1,4 +1,5 @@
-// The invoice driver on the tape: what prints when, and how failures end.
+// The invoice driver on the tape: what prints when, how failures end, and what a failed invoice
+// leaves behind for the next one on the same printer.
 #include "printing/factura.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
     return QStringLiteral("7|") + etiqueta.leftJustified(31 - int(monto.size()), u' ') + monto;
 }
 
+// The suite always sends `cliente` (null without a customer); a missing one is a fault, so an
+// invoice written without it gets the null here.
+QString conCliente(QString factura) {
+    if (!factura.contains(QStringLiteral("\"cliente\"")))
+        factura.replace(0, 1, QStringLiteral("{\"cliente\":null,"));
+    return factura;
+}
+
 // An invoice case on the bench, configured with configMinima plus the test's own items.
 struct Caso : BancoFactura {
     explicit Caso(int ancho = 4535, const char* locale = "es_CO", const QStringList& config = {})
         : BancoFactura(ancho, locale) {
         configurar(configMinima(config));
     }
-    // the suite always sends `cliente` (null without a customer); a missing one is a fault
-    void imprimir(QString factura) {
-        if (!factura.contains(QStringLiteral("\"cliente\"")))
-            factura.replace(0, 1, QStringLiteral("{\"cliente\":null,"));
-        imprimirFactura(e, parsear(factura));
-    }
+    void imprimir(const QString& factura) { imprimirFactura(e, parsear(conCliente(factura))); }
     bool contiene(const QString& linea) const { return lineasCaja().contains(linea); }
     int cuenta(const QString& linea) const { return int(lineasCaja().count(linea)); }
 };
@@ -149,6 +153,69 @@
 }
 
 // ---- failures
+
+// The bench with a single printer, Caja, that can be told to fail an operation. The printer stays
+// the same through a test, so a test can go on printing after a failure and see what the failed
+// invoice leaves behind.
+class FacturaDispositivo : public ::testing::Test {
+  protected:
+    FacturaDispositivo() : sistema(cintas, QStringLiteral("Caja"), 4535) {
+        b.e.impresoras = &sistema;
+        b.configurar(configMinima());
+    }
+
+    // An invoice without products for the table of that name.
+    static QString mesa(const QString& nombre) {
+        return QStringLiteral(R"({"mesa":1,"nomMesa":"%1","pedido":[]})").arg(nombre);
+    }
+    // A job document with one invoice for each table name and no other tickets.
+    static QString trabajo(const QStringList& nombres) {
+        QStringList facturas;
+        for (const QString& n : nombres) facturas += conCliente(mesa(n));
+        return QStringLiteral(R"({"config":)") + configMinima() +
+               QStringLiteral(R"(,"comanda":[],"anulaciones":[],"idsLeidos":[1],"factura":[)") +
+               facturas.join(u',') + QStringLiteral("]}");
+    }
+    // The notice of an invoice that the printer did not take.
+    static Globo sinPapel() {
+        return Globo{2, QStringLiteral("Factura"), QStringLiteral("Sin papel")};
+    }
+
+    void imprimir(const QString& factura) { imprimirFactura(b.e, parsear(conCliente(factura))); }
+    QStringList tapes() const { return cintas.tapesOf(QStringLiteral("Caja")); }
+    bool documentoAbierto() const { return cintas.find(QStringLiteral("Caja"))->documentOpen(); }
+
+    // The invoice was cancelled as a whole: nothing on the tape, no document left open on the
+    // device, one notice and one log line.
+    void esperarCancelada() {
+        EXPECT_TRUE(cintas.outputs().empty());
+        EXPECT_FALSE(documentoAbierto());
+        ASSERT_EQ(b.avisos.globos.size(), 1u);
+        EXPECT_EQ(b.avisos.globos[0], sinPapel());
+        EXPECT_EQ(b.avisos.log, QStringList{QStringLiteral("Factura: Sin papel")});
+    }
+    // With the printer working again the next invoice comes out by itself, as the first tape:
+    // nothing of the cancelled one (`cancelada` is a text of it), one more notice, no log line.
+    void esperarSiguienteLimpia(const QString& cancelada) {
+        sistema.dispositivo.fallaFinDoc = false;
+        sistema.dispositivo.fallaPintura = false;
+        sistema.dispositivo.fallaAlImprimir.clear();
+        const auto globosAntes = b.avisos.globos.size();
+        const QStringList logAntes = b.avisos.log;
+        imprimir(mesa(QStringLiteral("segunda")));
+        const QStringList t = tapes();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_TRUE(t[0].contains(QStringLiteral("segunda")));
+        EXPECT_FALSE(t[0].contains(cancelada));
+        ASSERT_EQ(b.avisos.globos.size(), globosAntes + 1);
+        EXPECT_EQ(b.avisos.globos.back().texto, QStringLiteral("Factura enviada a Caja"));
+        EXPECT_EQ(b.avisos.log, logAntes);
+    }
+
+    BancoFactura b;
+    TapePrinterSystem cintas;
+    SistemaConFallas sistema;
+};
 
 TEST(FacturaFallas, UnaFacturaMalaSeCancelaSeAvisaYLasDemasSiguen) {
     // Two printers: Caja, made the default by the bench, and Facturas added after it; invoices go
@@ -182,6 +249,31 @@
     EXPECT_EQ(b.sistema.outputs().back().kind, TapeOutput::Kind::Raw);
 }
 
+TEST_F(FacturaDispositivo, SoloLaFacturaQueNoTerminaFaltaEnElTrabajo) {
+    // The hook runs once in each invoice, before its document ends, so it can make the printer
+    // fail for the second invoice alone.
+    int facturas = 0;
+    b.e.procesarEventosPendientes = [&] {
+        ++facturas;
+        sistema.dispositivo.fallaFinDoc = facturas == 2;
+    };
+    setComunicacion(parsear(trabajo({QStringLiteral("primera"), QStringLiteral("segunda"),
+                                     QStringLiteral("tercera")})),
+                    b.e);
+    EXPECT_EQ(facturas, 3);
+    const QStringList t = tapes();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[0].contains(QStringLiteral("primera")));
+    EXPECT_TRUE(t[1].contains(QStringLiteral("tercera")));
+    EXPECT_FALSE(t[1].contains(QStringLiteral("segunda")));
+    // The warning sits between the notices of the two invoices that did print.
+    ASSERT_EQ(b.avisos.globos.size(), 3u);
+    EXPECT_EQ(b.avisos.globos[0].titulo, QStringLiteral("Impresion de Factura"));
+    EXPECT_EQ(b.avisos.globos[1], sinPapel());
+    EXPECT_EQ(b.avisos.globos[2].titulo, QStringLiteral("Impresion de Factura"));
+    EXPECT_EQ(b.avisos.log, QStringList{QStringLiteral("Factura: Sin papel")});
+}
+
 TEST(FacturaFallas, TablaDeImpuestosSoloSeLeeEnRegimenComun) {
     Caso simple;
     // Without the COMUN regime no tax table is read, so an empty order prints one tape with
@@ -198,6 +290,29 @@
     ASSERT_EQ(comun.avisos.globos.size(), 1u);
     EXPECT_EQ(comun.avisos.globos[0].titulo, QStringLiteral("Factura"));
     EXPECT_EQ(comun.avisos.log.size(), 1);
+}
+
+TEST_F(FacturaDispositivo, ErrorEnLosPagosCancelaLaFacturaEntera) {
+    const QString cerrada =
+        QString::fromLatin1(kPagos).arg(QStringLiteral("true"), QStringLiteral("MESA"));
+    // The payments are the last part whose failure cancels the invoice, be it at one payment or
+    // at their total.
+    for (const char* texto : {"Tarjeta", "TOTAL PAGADO"}) {
+        SCOPED_TRACE(texto);
+        b.avisos.globos.clear();
+        b.avisos.log.clear();
+        sistema.dispositivo.fallaAlImprimir = QString::fromLatin1(texto);
+        imprimir(cerrada);
+        esperarCancelada();
+    }
+    esperarSiguienteLimpia(QStringLiteral("Tarjeta"));
+    // The same invoice prints with its payments once the printer works, so only the printer's
+    // error cancelled it.
+    imprimir(cerrada);
+    const QStringList t = tapes();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[1].contains(QStringLiteral("Tarjeta propina")));
+    EXPECT_TRUE(t[1].contains(QStringLiteral("TOTAL PAGADO")));
 }
 
 TEST(FacturaFallas, LogoIlegibleSaleSinLogoYConUnaLineaDeLog) {
@@ -219,21 +334,16 @@
     EXPECT_TRUE(sinArchivo.avisos.log.isEmpty());
 }
 
-TEST(FacturaFallas, ErrorDelDispositivoAlPintarElLogoFallaLaFactura) {
-    BancoFactura b;
-    TapePrinterSystem cintas;
-    SistemaConFallas sistema(cintas, QStringLiteral("Caja"), 4535);
-    b.e.impresoras = &sistema;
-    b.configurar(configMinima());
+TEST_F(FacturaDispositivo, ErrorDelDispositivoAlPintarElLogoFallaLaFactura) {
     // A logo is present so that paintPicture runs; the device then throws "Sin papel".
     b.ponerLogo(QSizeF(5200, 2600));
     sistema.dispositivo.fallaPintura = true;
-    imprimirFactura(b.e, parsear(QStringLiteral(R"({"mesa":1,"pedido":[],"cliente":null})")));
+    imprimir(mesa(QStringLiteral("primera")));
     // A failure while painting the logo cancels the whole invoice, so nothing reaches the tape.
-    EXPECT_TRUE(cintas.outputs().empty());
-    ASSERT_EQ(b.avisos.globos.size(), 1u);
-    EXPECT_EQ(b.avisos.globos[0],
-              (Globo{2, QStringLiteral("Factura"), QStringLiteral("Sin papel")}));
+    esperarCancelada();
+    // The failure does not switch the logo off: the next invoice paints it.
+    esperarSiguienteLimpia(QStringLiteral("primera"));
+    EXPECT_TRUE(tapes().join(QString()).contains(QStringLiteral("PICTURE|")));
 }
 
 TEST(FacturaFallas, PasosFinalesFallanCadaUnoPorSuCuenta) {
@@ -274,30 +384,16 @@
     EXPECT_EQ(mesa.avisos.log.size(), 1);
 }
 
-TEST(FacturaFallas, FinDeDocumentoFallidoSeCancelaYSeAvisa) {
-    BancoFactura b;
-    TapePrinterSystem cintas;
-    SistemaConFallas sistema(cintas, QStringLiteral("Caja"), 4535);
-    b.e.impresoras = &sistema;
-    b.configurar(configMinima());
+TEST_F(FacturaDispositivo, FinDeDocumentoFallidoSeCancelaYSeAvisa) {
     // endDoc throws, so the invoice has to be killed rather than emitted.
     sistema.dispositivo.fallaFinDoc = true;
-    imprimirFactura(b.e, parsear(QStringLiteral(R"({"mesa":1,"pedido":[],"cliente":null})")));
-    EXPECT_TRUE(cintas.outputs().empty());
-    // The failed document must not be left open on the device.
-    EXPECT_FALSE(cintas.find(QStringLiteral("Caja"))->documentOpen());
-    ASSERT_EQ(b.avisos.globos.size(), 1u);
-    EXPECT_EQ(b.avisos.globos[0],
-              (Globo{2, QStringLiteral("Factura"), QStringLiteral("Sin papel")}));
-    EXPECT_EQ(b.avisos.log, QStringList{QStringLiteral("Factura: Sin papel")});
-}
-
-TEST(FacturaFallas, UnPasoFinalConErrorDelDispositivoNoDetieneLosDemas) {
-    BancoFactura b;
-    TapePrinterSystem cintas;
-    SistemaConFallas sistema(cintas, QStringLiteral("Caja"), 4535);
-    b.e.impresoras = &sistema;
-    b.configurar(configMinima());
+    imprimir(mesa(QStringLiteral("primera")));
+    esperarCancelada();
+    // The whole invoice was laid out when it failed, so all of it would show on the next tape.
+    esperarSiguienteLimpia(QStringLiteral("primera"));
+}
+
+TEST_F(FacturaDispositivo, UnPasoFinalConErrorDelDispositivoNoDetieneLosDemas) {
     // Only the software-credit line throws; the rest of that block is skipped, but the later steps
     // still run.
     sistema.dispositivo.fallaAlImprimir = QStringLiteral("Zentilori");
@@ -309,6 +405,41 @@
     EXPECT_TRUE(t.endsWith(QStringLiteral("7| \n7| \n")));
     EXPECT_EQ(b.avisos.log.size(), 1);
     EXPECT_EQ(b.avisos.globos.back().titulo, QStringLiteral("Impresion de Factura"));
+
+    // The next invoice has the whole block again, and nothing more is logged.
+    sistema.dispositivo.fallaAlImprimir.clear();
+    imprimir(mesa(QStringLiteral("segunda")));
+    const QStringList cintasCaja = tapes();
+    ASSERT_EQ(cintasCaja.size(), 2);
+    EXPECT_FALSE(cintasCaja[0].contains(b.e.nitSoftware));
+    EXPECT_TRUE(cintasCaja[1].contains(b.e.nitSoftware));
+    EXPECT_EQ(b.avisos.log.size(), 1);
+}
+
+TEST_F(FacturaDispositivo, ErrorEnLasPersonasSoloOmiteEsaLinea) {
+    b.configurar(
+        configMinima({itemConfig(QStringLiteral("Personas Factura"), QStringLiteral("1"))}));
+    sistema.dispositivo.fallaAlImprimir = QStringLiteral("Personas");
+    imprimir(QStringLiteral(R"({"mesa":1,"idFacturaCuenta":9,"pedido":[],"nPersonas":3})"));
+    // The people count comes after the payments, so the invoice prints without it, down to the
+    // closing paper feed.
+    QStringList t = tapes();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_FALSE(t[0].contains(QStringLiteral("Personas")));
+    EXPECT_TRUE(t[0].endsWith(QStringLiteral("7| \n7| \n")));
+    ASSERT_EQ(b.avisos.log.size(), 1);
+    EXPECT_TRUE(b.avisos.log[0].startsWith(QStringLiteral("Factura 9: ")));
+    EXPECT_TRUE(b.avisos.log[0].endsWith(QStringLiteral(" omitido: Sin papel")));
+    ASSERT_EQ(b.avisos.globos.size(), 1u);
+    EXPECT_EQ(b.avisos.globos[0].texto, QStringLiteral("Factura enviada a Caja"));
+
+    // The step is left out of that invoice only.
+    sistema.dispositivo.fallaAlImprimir.clear();
+    imprimir(QStringLiteral(R"({"mesa":1,"idFacturaCuenta":10,"pedido":[],"nPersonas":4})"));
+    t = tapes();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[1].contains(QStringLiteral("Personas 4")));
+    EXPECT_EQ(b.avisos.log.size(), 1);
 }
 
 TEST(FacturaDespacho, SinImpresorasUnSoloAviso) {
@@ -330,6 +461,30 @@
     // An invoice with an empty mesa has nothing to print, so even with no printers no notice
     // appears.
     EXPECT_TRUE(vacio.avisos.globos.empty());
+}
+
+TEST_F(FacturaDispositivo, CadaFacturaFallidaDelTrabajoSeAvisa) {
+    // Unlike a bench without printers, a printer that fails gives one notice for each invoice.
+    const json::JsonValue doc =
+        parsear(trabajo({QStringLiteral("primera"), QStringLiteral("segunda")}));
+    sistema.dispositivo.fallaFinDoc = true;
+    setComunicacion(doc, b.e);
+    EXPECT_TRUE(cintas.outputs().empty());
+    EXPECT_FALSE(documentoAbierto());
+    EXPECT_EQ(b.avisos.globos, std::vector<Globo>(2, sinPapel()));
+    EXPECT_EQ(b.avisos.log, QStringList(2, QStringLiteral("Factura: Sin papel")));
+
+    // The same job sent again to the working printer gives each invoice its own tape.
+    sistema.dispositivo.fallaFinDoc = false;
+    setComunicacion(doc, b.e);
+    const QStringList t = tapes();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[0].contains(QStringLiteral("primera")));
+    EXPECT_FALSE(t[0].contains(QStringLiteral("segunda")));
+    EXPECT_TRUE(t[1].contains(QStringLiteral("segunda")));
+    EXPECT_FALSE(t[1].contains(QStringLiteral("primera")));
+    EXPECT_EQ(b.avisos.globos.size(), 4u);
+    EXPECT_EQ(b.avisos.log.size(), 2);
 }
 
 TEST(FacturaDespacho, ImprimeEnLaPredeterminadaDespuesDeComandas) {
